When the likelihood has no value right after the outlier search has added an outlier, the search gives up and leaves that outlier in the model. A rank-deficient regression already leads to the new outlier being withdrawn. Treat this case the same way: record the outlier as withdrawn, return the ARMA parameters to those of the previous pass, and let the search go on from there.

evaluate_regression handles two kinds of trouble differently. If evaluate_objective returns anything other than kOk, it returns PassResult::Failed at once, and Failed means that the search ends. If the evaluation succeeds but qr_flag is not 0 and the last change was an addition, the newest outlier goes to the rejected entries, its column leaves the regression, and the pass returns Withdrawn. The status test comes first, so an outlier whose addition leaves the likelihood without a value never reaches the withdrawal. It stays in list_ although no t value was computed for it in this pass.

OutlierList describes its rejected entries as outliers withdrawn because the model could not be evaluated with them, which is exactly this case. I therefore extend the existing withdrawal instead of adding a second one. Only kNoValue qualifies: kModelChanged means that the unit-root check altered the model, and taking an outlier out does not undo that, so it still returns Failed. The guard remains that the last change was Added and that count exceeds fixed_count, so an outlier fixed by the user is not withdrawn here.

Removing the column is not enough by itself. At that moment x_ holds the parameters at which the filter had no value, and the next pass may fall back on x_ if its starting estimates fail. reestimate_arma copies the parameters into w_.previous before it computes new ones, and it runs on every pass that follows an addition when arima_.N is positive. Copying positions 1 to N back into x_ therefore restores the point where the pass began, and with N equal to 0 nothing is copied. In the rank-deficient case the likelihood did have a value at x_, so I leave the parameters alone there and that path behaves as it does today.

Take a list with count 3 and fixed_count 1, last equal to Added, and kNoValue from the evaluation. Today the result is Failed and count stays 3. With the change, entry 3 is recorded as rejected, count becomes 2, x_ gets the previous parameters back, and the result is Withdrawn. If last is Removed with the same status, the result is Failed before and after, because there is no new outlier to blame. The search cannot cycle on one position, since add_outlier refuses a position that a withdrawn outlier holds. If the next scan picks that position again, the forward search probably just ends and the final removal follows.

The comment on Withdrawn names rank deficiency as the sole reason, so it has to change along with the comment above evaluate_regression. A test should force kNoValue after an addition and check that the outlier is among the rejected entries, that its column is gone and that the ARMA parameters equal those of the pass before. A second case should keep the rank-deficient withdrawal as it is, with x_ untouched.

@@ -32,7 +32,8 @@
 // What an estimation pass ended with.
 enum class PassResult {
   Estimated,  // t values of the regression coefficients at hand
-  Withdrawn,  // the outlier added last made the regression rank deficient and was withdrawn
+  Withdrawn,  // the outlier added last made the regression rank deficient, or left the
+              // likelihood without a value, and was withdrawn
   Failed,     // the estimation failed for good: the search ends
 };
 
@@ -203,16 +204,24 @@
 
 // The regression coefficients by generalised least squares at the ARMA parameters in x (the
 // fast path, and the point the exact path ended at), their t values, and the withdrawal of the
-// outlier added last when the regression is rank deficient with it.
+// outlier added last when the regression is rank deficient with it or the likelihood has no
+// value. In the second case the ARMA parameters go back to those of the previous pass, which
+// reestimate_arma saved when this pass began.
 PassResult Search::evaluate_regression(LastChange last) {
   EvaluationCounters counters;
   const ObjectiveStatus st =
       evaluate_objective(model_, x_, w_.scratch_res, w_.filter, counters);
-  if (st != ObjectiveStatus::kOk) return PassResult::Failed;
-  if (w_.filter.qr_flag != 0 && last == LastChange::Added && list_.count > list_.fixed_count) {
+  const bool can_withdraw = last == LastChange::Added && list_.count > list_.fixed_count;
+  const bool no_value = st == ObjectiveStatus::kNoValue;
+  if (st != ObjectiveStatus::kOk && !(no_value && can_withdraw)) return PassResult::Failed;
+  if (can_withdraw && (no_value || w_.filter.qr_flag != 0)) {
     const int k = list_.count;
     list_.reject(list_.position[k], list_.type[k]);
     remove_outlier(list_, reg_, k);
+    if (no_value) {
+      const int n = arima_.N;
+      std::copy(w_.previous.begin() + 1, w_.previous.begin() + 1 + n, x_.begin() + 1);
+    }
     return PassResult::Withdrawn;
   }
   const double sigma2 = residual_variance(model_, w_.filter.SSQ, model_.data.NW,
